AssemblerLines::getInstructionMix goes back to the result map for every count of every line, so a plain vector load costs three ordered-map lookups just to add one three times. The rule that picks the vector memory column is also buried inside that counting loop, next to an early continue, and it reads the line's classes in two different styles. Make the per-line counting cheap, and let the choice of vector memory column be read on its own. The returned mix must stay the same: the same ten columns, zeros included, with the same counts.

getInstructionMix uses its return value as its working storage. It creates an InstructionMix, which is a std::map from int to a 64-bit count, seeds ten columns with 0, and then increments through operator[] for whatever each line counts toward. The result is correct, but a container that suits a caller reading a handful of columns is a poor one to hit several times per instruction.

The cost is easy to follow for a line such as "vmovups ymm0, [rax]". It is a decoded instruction, so MixAll is looked up and incremented. It reads memory and isn't compute, so MixMemory is looked up. It is SIMD, not a gather or scatter, has no write mask and doesn't write memory, so MixVectorLoad is looked up as well. That makes three walks through a ten-node tree to perform three additions, and the other vector memory instructions pay the same.

The second problem is readability. The five-way choice between gather, scatter, masked, store and load sits at the deepest level of the loop, behind a continue for non-SIMD lines, and each branch carries its own map increment. The order of the tests is the actual rule, since it decides that a masked store is masked and not a store. That rule deserves to be a function that returns a column, with no counting in it.

The class tests add some noise too. Some go through single-bit masks held in function-local statics and hasType, while others call classes().test with a static_cast at each site. Both ask whether a line has a given class. A small hasClass helper taking the enum value says that directly and makes all four static masks unnecessary. The compute test stays on hasType with computeClasses(), because there the question really is about any of many classes.

For the working storage I want a flat array indexed by the column number itself. The largest column is MixFusedMultiplyAdd at 74, so the array needs 75 counters, or 600 bytes on the stack. Most of those slots are never used, but that is a small price for having no translation between a column and its position. An increment then becomes a single indexed add.

The alternative is a dense array of ten counters plus a mapping from column to position. It saves about half a kilobyte of stack for the length of one call, and it brings in a second numbering that has to agree with MixColumn. I don't think that trade is worth it. Another option is to keep the map and take references to its ten values before the loop, since map references stay valid. That works, but it leaves ten loosely related local names in the function and does nothing to separate the rule from the counting.

Keeping the mix up to date in push_back, the way the registered categories are counted, would make the query itself trivial. However, it needs a new member in the class, and every line would then pay for the mix even when its owner never asks for one. The mix is computed on demand today and I keep it that way, with one pass over the held lines.

The array size must not be able to fall behind the set of columns. I therefore keep one constexpr list of the ten columns, kMixColumns, and derive the size from its largest element. The same list drives the conversion to the map at the end. If someone later adds a column to the list with a number above 74, the array grows with it. Counting a column that is missing from the list would still be a mistake, because its count would not reach the result, so the list carries a comment saying that it is the complete set.

The zero columns matter to callers. The header promises that every column is present, and the tests take a mix from a default-constructed AssemblerLines. Today the seeding loop provides this. In the new form the tally starts zeroed and toMix writes all ten columns regardless of their value, so an empty set of lines still gives ten entries that are all 0. The importer walks the returned pairs and adds count * n into its own mix, so the return type and the key order have to stay, and a std::map keyed by the same ints gives both.

Take a masked store, "vmovups [rax]{k1}, zmm0", as a check on the order. Under the present lines it counts 1 in MixAll, 1 in MixMemory and 1 in MixVectorMasked, because the write mask test comes before the WritesMemory test. In vectorMemoryColumn the tests run in the same sequence: the gather and scatter checks fail, writeMask().valid() is true, and the function returns MixVectorMasked before it looks at WritesMemory. The three counts are the same, and MixVectorStore stays 0.

The compute case must also keep its precedence. "vaddps ymm0, ymm1, [rax]" counts in MixAll and in MixComputeWithMemory, which is 45, and nowhere among the vector memory columns. The new loop still asks about compute first and reaches vectorMemoryColumn only from the branch for lines that touch memory without computing. A fused multiply-add with a memory operand likewise keeps its count in MixFusedMultiplyAdd on top of those two.

The continue for non-SIMD memory lines turns into a plain condition around the last count. Nothing follows it in the loop body, so "mov rax, [rbx]" still gives MixAll and MixMemory and nothing more. The continue for lines without the Instruction class stays at the top, so bad data remains outside every column. The touchesMemory test becomes two hasClass calls joined by an or, which is the same question as hasType against a mask holding ReadsMemory and WritesMemory.

The saving has a limit. The result is still a map with ten nodes, so a call on a very short piece of code costs about what it costs now, since building those nodes dominates. The gain grows with the number of lines, because the per-line work no longer touches the tree. The opening comment describes the mix as one pass, which stays true, but it should also mention the tally and the copy into the map so that a reader knows where the counts live.

Tests should pin down the results, since those must not move. An empty AssemblerLines should give exactly ten columns, each 0. A short mixture with a plain vector load, a masked store, a gather, a scalar load, a compute line with a memory operand and one bad byte should have every column checked, zeros included. The masked store is the most valuable line there, because it fails as soon as someone reorders the tests in vectorMemoryColumn. The existing tests that read a mix from decoded code should probably pass untouched, as both the interface and the counts stay as they are.

@@ -2,13 +2,17 @@
  * Holds one row's lines and counts them two ways. Each registered category keeps a running count:
  * it is recounted over the held lines when registered and bumped on every push_back, so asking for
  * it is a lookup. A category that isn't registered is counted by scanning all lines. The
- * instruction mix is computed on demand in one pass. Each decoded instruction goes to compute,
+ * instruction mix is computed on demand in one pass: the lines are counted in a flat tally, which
+ * is copied into the map of columns at the end. Each decoded instruction goes to compute,
  * compute with memory, or memory, and SIMD memory instructions are further split into exactly one
  * of gather, scatter, masked, store or load.
  */
 #include "platform/assembler_analysis/assembler_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,31 @@
 namespace {
 
 using C = InstructionClass;
+
+// The complete set of mix columns. A column missing here would be counted but never returned.
+constexpr std::array kMixColumns = {
+    MixCompute, MixMemory,  MixAll,          MixVectorLoad,        MixVectorStore,
+    MixGather,  MixScatter, MixVectorMasked, MixComputeWithMemory, MixFusedMultiplyAdd,
+};
+
+// The counts of a mix while lines are scanned, indexed by column number. Most slots stay unused,
+// but the numbers are small and a count is one indexed add instead of a map lookup.
+class MixTally {
+ public:
+  void count(MixColumn column) { ++counts_[column]; }
+
+  // Writes every column, so those that no line counts toward are present with 0.
+  InstructionMix toMix() const {
+    InstructionMix mix;
+    for (MixColumn column : kMixColumns) mix[column] = counts_[column];
+    return mix;
+  }
+
+ private:
+  static constexpr std::size_t kSize = *std::max_element(kMixColumns.begin(), kMixColumns.end()) + 1;
+
+  std::array<std::uint64_t, kSize> counts_{};
+};
 
 // What makes an instruction count as computing in the mix: arithmetic of any
 // type, comparisons, conversions and bit work. Moves, shuffles and control
@@ -32,6 +61,23 @@
       C::DotProduct, C::Rounding, C::Logical, C::ShiftRotate, C::ExponentMantissa,
   });
   return mask;
+}
+
+bool hasClass(const AssemblerLine& line, C wanted) {
+  return line.classes().test(static_cast<std::size_t>(wanted));
+}
+
+// The one vector memory column that a SIMD memory instruction counts in. The order of the tests
+// picks it. A masked store counts as masked, not as a store, and an unmasked line that both reads
+// and writes memory counts as a store.
+MixColumn vectorMemoryColumn(const AssemblerLine& line) {
+  if (hasClass(line, C::Gather)) return MixGather;
+  if (hasClass(line, C::Scatter)) return MixScatter;
+  if (line.writeMask().valid() || hasClass(line, C::CompressExpand) ||
+      line.mnemonic().find("maskmov") != std::string::npos) {
+    return MixVectorMasked;
+  }
+  return hasClass(line, C::WritesMemory) ? MixVectorStore : MixVectorLoad;
 }
 
 }  // namespace
@@ -83,50 +129,25 @@
 }
 
 InstructionMix AssemblerLines::getInstructionMix() const {
-  InstructionMix mix;
-  for (int column : {MixCompute, MixMemory, MixAll, MixVectorLoad, MixVectorStore, MixGather, MixScatter,
-                     MixVectorMasked, MixComputeWithMemory, MixFusedMultiplyAdd}) {
-    // Seeding every column with 0 keeps all ten columns in the map even when no line counts toward
-    // them.
-    mix[column] = 0;
-  }
-  static const class_mask_t instruction = classMask({C::Instruction});
-  static const class_mask_t memoryAccess = classMask({C::ReadsMemory, C::WritesMemory});
-  static const class_mask_t simd = classMask({C::Simd});
-  static const class_mask_t partial = classMask({C::CompressExpand});
+  MixTally tally;
 
   for (const AssemblerLine& line : lines_) {
     // Bad data lacks the Instruction class, so it is left out of every column, MixAll included.
-    if (!line.hasType(instruction)) continue;
-    ++mix[MixAll];
-    if (line.classes().test(static_cast<std::size_t>(C::FusedMultiplyAdd))) ++mix[MixFusedMultiplyAdd];
-    const bool touchesMemory = line.hasType(memoryAccess);
+    if (!hasClass(line, C::Instruction)) continue;
+    tally.count(MixAll);
+    if (hasClass(line, C::FusedMultiplyAdd)) tally.count(MixFusedMultiplyAdd);
+    const bool touchesMemory = hasClass(line, C::ReadsMemory) || hasClass(line, C::WritesMemory);
     if (line.hasType(computeClasses())) {
       // Compute takes precedence over memory. "vaddps ymm0, ymm1, [rax]" counts in 45, not 5, and
       // never reaches the vector memory columns.
-      ++mix[touchesMemory ? MixComputeWithMemory : MixCompute];
+      tally.count(touchesMemory ? MixComputeWithMemory : MixCompute);
     } else if (touchesMemory) {
-      ++mix[MixMemory];
-      // A non-SIMD memory instruction, such as "mov rax, [rbx]", counts only in MixMemory.
-      if (!line.hasType(simd)) continue;
-      const auto& classes = line.classes();
-      // The order of these tests picks one column. A masked store counts as masked, not as a
-      // store, and an unmasked line that both reads and writes memory counts as a store.
-      if (classes.test(static_cast<std::size_t>(C::Gather))) {
-        ++mix[MixGather];
-      } else if (classes.test(static_cast<std::size_t>(C::Scatter))) {
-        ++mix[MixScatter];
-      } else if (line.writeMask().valid() || line.hasType(partial) ||
-                 line.mnemonic().find("maskmov") != std::string::npos) {
-        ++mix[MixVectorMasked];
-      } else if (classes.test(static_cast<std::size_t>(C::WritesMemory))) {
-        ++mix[MixVectorStore];
-      } else {
-        ++mix[MixVectorLoad];
-      }
+      tally.count(MixMemory);
+      // A non-SIMD memory instruction, such as "mov rax, [rbx]", gets no vector memory column.
+      if (hasClass(line, C::Simd)) tally.count(vectorMemoryColumn(line));
     }
   }
-  return mix;
+  return tally.toMix();
 }
 
 }  // namespace assembler_analysis
